The colour kind tests build kinds that set a text colour only, so the background half of a kind goes unchecked: the one check on the background value handed to a record expects it to be empty. A mistake in storing, applying or saving background colours would pass unnoticed. Extend the tests to kinds that colour the background, alone or together with the text. They should pin down how such kinds take bindings, replace another kind, survive a refused replacement, move and delete with their colours, reach a record, and come back from a saved file.

The fixture's Kind function sets useText to true and textColor to 255 and takes a name, a palette button and the F6 flag. It never touches useBack or backColor, so a kind built by it always has a text colour and leaves the background unused. The tests are therefore good at bindings and names, but they say very little about half of what a kind is for.

The gap is clearest where Apply is tested. That test takes Kind("a"), expects "255" for the first value and "" for the second, and stops. An Apply that always returned an empty second value would satisfy it. The declared contract is a decimal number for a colour in use and an empty string for an unused one, so both outcomes should be checked for the background as well.

I want a short way to build a kind that colours the background only. One option is to give Kind more parameters, but it already has two optional ones, and calls with several bare numbers and flags would be hard to read. A separate BackKind that starts from Kind, clears useText, sets useBack and stores the given colour keeps the existing calls as they are and names its intent.

The second helper I need reads a stored kind back as the values a record would get. Applied(i) fetches kind i, runs Apply and joins the two results with a slash, so "255/" means text only and "/65280" means background only. One string per check keeps the cases compact, and a failure shows both halves at once. Both output strings start as "x", so an Apply that left an unused colour's string alone would be caught too.

The colours need a little care because they are stored as 0x00BBGGRR. I use 0x00FF00, which is 65280 in decimal, and 0xFF0000, which is 16711680. Both differ from the fixture's 255 and from the background default of white, so a text colour read from the wrong place, or a default left in place, cannot look like the right answer.

For the bindings, the first test ends with palette button 2 on the second kind and F6 on the third. I store a fourth kind, a background one that asks for both. The list should then show no marks on the second and third lines and "S(2) " before the fourth name, and both lookups should return 3. This also covers a single kind holding F6 and a palette button at once in the list, since the lines expected so far carry at most one mark each.

For replacement, the refusal test finishes with kind 0 named "red", bound to button 3 and holding text colour 255. Replacing it with an unnamed background kind must return 1 and leave "255/" and the binding untouched. Replacing it with a named background kind must return 0 and give "/65280", which shows that the old text colour is switched off and not merely joined by a new one.

The test for names that are too long gets the same treatment. There the refused kind has sixteen kanji, and I aim it at kind 0 with a background colour and a request for button 1, which belongs to kind 1. After the refusal, kind 0 must still be "Red" with "255/", and button 1 must still point at kind 1. This covers the replacing path, where a partial write would damage a kind that already exists.

The move and delete test currently stores "a" and "b" through the same call, so both carry text colour 255. After MoveDown(0) it checks only that the name "b" comes first. If only the names were exchanged, every colour would still look right. With "b" stored as a background kind, the same move must give "/65280" at position 0 and "255/" at position 1, so the colours have to travel with their name.

The end of that test has a similar blind spot. It confirms the deletion and checks that one kind is left, but not which one. After the move, "b" stands at position 0, so deleting position 0 must leave "a" with "255/". Two more checks settle this, and no existing expectation has to be relaxed.

For Apply itself I continue with the kind the test already has. Turning on a background of 0xFF0000 must give "255" and "16711680", and then turning the text off must give "" and "16711680". The edge case worth pinning is black: its number is 0, which is easily confused with an unused colour if the code tests the value instead of the flag. A background of 0 that is in use must therefore give "0".

The last gap is the file. The flags and colours sit at fixed offsets in the table's record, so reading them back is a real check that they reach the disk. A new test saves a kind with both colours, one with a background only and one with text only, and loads the file into a second fixture. Using a separate table matters, because asking the first one would only show what is still in memory. The three results must be "255/16711680", "/65280" and "255/", and the list lines and bindings must match as well. I require Load to return kLoaded and the count to be 3 before looking further, so a failed read stops the test early.

I am leaving out a check of the colour number that a kind keeps while that colour is unused. The declarations do not promise whether the old number survives, so pinning it would fix something nobody has decided. Everything I do expect follows from the declared behaviour of Store, Apply, SaveIfChanged and Load, so the tests should pass against the program as it stands, and the program itself needs no change.

@@ -22,6 +22,20 @@
     k.f6 = f6;
     return k;
   }
+  // A kind that colours the background only.
+  ColorKind BackKind(const char* name, int color, int palette = 0, bool f6 = false) {
+    ColorKind k = Kind(name, palette, f6);
+    k.useText = false;
+    k.useBack = true;
+    k.backColor = color;
+    return k;
+  }
+  // What a record gets from the stored kind i, as "CR001/CR002".
+  std::string Applied(int i) {
+    std::string cr1 = "x", cr2 = "x";
+    CMyColorKinds::Apply(kinds.Get(i), cr1, cr2);
+    return cr1 + "/" + cr2;
+  }
 };
 }  // namespace
 
@@ -38,6 +52,15 @@
   EXPECT_EQ(1, f.kinds.PaletteKind(2));
   EXPECT_EQ(2, f.kinds.F6Kind());
   EXPECT_EQ(-1, f.kinds.PaletteKind(4));
+  // a kind that colours the background takes both in the same way
+  ASSERT_EQ(0, f.kinds.Store(-1, f.BackKind("休み", 0x00FF00, 2, true), false));
+  lines = f.kinds.ListLines();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("     "_sj + "予定"_sj, lines[1]);
+  EXPECT_EQ("     "_sj + "済み"_sj, lines[2]);
+  EXPECT_EQ("S(2) "_sj + "休み"_sj, lines[3]);
+  EXPECT_EQ(3, f.kinds.PaletteKind(2));
+  EXPECT_EQ(3, f.kinds.F6Kind());
 }
 
 TEST(CMyColorKinds, RefusalsLeaveEverythingAsItWas) {
@@ -58,12 +81,19 @@
   // replacing a kind by itself in another case is fine
   EXPECT_EQ(0, f.kinds.Store(0, f.Kind("red", 3), true));
   EXPECT_EQ(0, f.kinds.PaletteKind(3));
+  // a refused replacement leaves the kind its colour, an accepted one changes it
+  EXPECT_EQ(1, f.kinds.Store(0, f.BackKind("", 0x00FF00), true));
+  EXPECT_EQ("255/", f.Applied(0));
+  EXPECT_EQ(0, f.kinds.PaletteKind(3));
+  EXPECT_EQ(0, f.kinds.Store(0, f.BackKind("red", 0x00FF00, 3), true));
+  EXPECT_EQ("/65280", f.Applied(0));
+  EXPECT_EQ(0, f.kinds.PaletteKind(3));
 }
 
 TEST(CMyColorKinds, DeleteAsksAndMovesBeepAtTheEnds) {
   Fixture f;
   f.kinds.Store(-1, f.Kind("a"), false);
-  f.kinds.Store(-1, f.Kind("b"), false);
+  f.kinds.Store(-1, f.BackKind("b", 0x00FF00), false);
   f.prompter.Queue(kAnswerNo);
   EXPECT_EQ(1, f.kinds.Delete(0));
   EXPECT_EQ(2, f.kinds.Count());
@@ -73,9 +103,13 @@
   EXPECT_EQ(2, f.beeper.Count());
   EXPECT_EQ(0, f.kinds.MoveDown(0));
   EXPECT_EQ("b", f.kinds.Get(0).name);
+  EXPECT_EQ("/65280", f.Applied(0));  // the colours move with the name
+  EXPECT_EQ("255/", f.Applied(1));
   f.prompter.Queue(kAnswerYes);
   EXPECT_EQ(0, f.kinds.Delete(0));
   EXPECT_EQ(1, f.kinds.Count());
+  EXPECT_EQ("a", f.kinds.Get(0).name);
+  EXPECT_EQ("255/", f.Applied(0));
 }
 
 TEST(CMyColorKinds, FileIsWrittenOnlyWhenChanged) {
@@ -91,6 +125,41 @@
   CMyColorKinds::Apply(k, cr1, cr2);
   EXPECT_EQ("255", cr1);
   EXPECT_EQ("", cr2);
+  k.useBack = true;
+  k.backColor = 0xFF0000;
+  CMyColorKinds::Apply(k, cr1, cr2);
+  EXPECT_EQ("255", cr1);
+  EXPECT_EQ("16711680", cr2);
+  k.useText = false;
+  CMyColorKinds::Apply(k, cr1, cr2);
+  EXPECT_EQ("", cr1);
+  EXPECT_EQ("16711680", cr2);
+  k.backColor = 0;  // black is a colour in use, not an unused one
+  CMyColorKinds::Apply(k, cr1, cr2);
+  EXPECT_EQ("0", cr2);
+}
+
+TEST(CMyColorKinds, BackgroundColoursComeBackFromTheFile) {
+  TempDir dir;
+  Fixture f;
+  ColorKind both = f.Kind("両方", 1);
+  both.useBack = true;
+  both.backColor = 0xFF0000;
+  ASSERT_EQ(0, f.kinds.Store(-1, both, false));
+  ASSERT_EQ(0, f.kinds.Store(-1, f.BackKind("背景", 0x00FF00, 3, true), false));
+  ASSERT_EQ(0, f.kinds.Store(-1, f.Kind("文字"), false));
+  ASSERT_EQ(0, f.kinds.SaveIfChanged(dir / "color.dat"));
+
+  Fixture again;
+  ASSERT_EQ(CMyMaster::kLoaded, again.table.Load(dir / "color.dat"));
+  ASSERT_EQ(3, again.kinds.Count());
+  EXPECT_EQ("255/16711680", again.Applied(0));
+  EXPECT_EQ("/65280", again.Applied(1));
+  EXPECT_EQ("255/", again.Applied(2));
+  EXPECT_EQ(f.kinds.ListLines(), again.kinds.ListLines());
+  EXPECT_EQ(0, again.kinds.PaletteKind(1));
+  EXPECT_EQ(1, again.kinds.PaletteKind(3));
+  EXPECT_EQ(1, again.kinds.F6Kind());
 }
 
 TEST(CMyColorKinds, NamesTheFieldCannotHoldAreRefusedNotCut) {
@@ -107,6 +176,11 @@
   EXPECT_EQ(2, f.kinds.Count());
   EXPECT_EQ(0, f.kinds.PaletteKind(2));  // no binding was taken away
   EXPECT_EQ(1, f.kinds.F6Kind());
+  // a refused replacement leaves the name, the colours and the bindings
+  EXPECT_EQ(1, f.kinds.Store(0, f.BackKind("一二三四五六七八九十一二三四五六", 0x00FF00, 1), true));
+  EXPECT_EQ("Red", f.kinds.Get(0).name);
+  EXPECT_EQ("255/", f.Applied(0));
+  EXPECT_EQ(1, f.kinds.PaletteKind(1));
   EXPECT_EQ(0, f.kinds.Store(-1, f.Kind("一二三四五六七八九十一二三四五", 3), false));
 
   struct Case {
